In the string table loader, the rule for merging a feature file's texts is buried in nested loops over pairs of table pointers, so it is hard to see what happens to one language's table. Please make the per-language merge readable on its own and simplify the loading code around it. Merged texts, duplicate handling, log lines and their order must stay as they are.

At the end of each pass over a feature file, builtInTables() merges the parsed part into the tables it has so far. It does this with a range-for over an initializer list of two std::pair objects holding pointers, unpacked as into and from. Inside that sits an iterator loop, and inside that an if/else. The pointer pairs exist only to run the same body for zh and en, yet a reader has to decode them before reaching the actual rule: a key that is already present keeps its text and is logged, and any other key is inserted.

That rule concerns two tables and a file name, nothing more, so I want it in a function of its own, mergeTable(), placed just before builtInTables() in the same file. It takes the target by reference, the source by const reference and the file name for the log line. The loader then calls it once for zh and once for en. Writing the loop out twice in the loader would also remove the pairs, but it would duplicate the rule. Merging at the level of Tables would only move both languages into one function, and the per-language step is the part worth naming.

Take a zh table that holds "a" with the text "x", and a feature file named chat.json whose zh section has "a" as "y" and "b" as "z". Today "a" stays "x", "b" is added as "z", and the log gets "duplicate key a in chat.json". If the same file also has "a" in its en section and the en table lacks it, the English text is inserted, because each language is checked against its own table. With mergeTable() the results are the same: the zh call finds "a" and logs it, and inserts "b", and the en call inserts "a".

A few details have to survive the move. The zh call must come before the en call, since that is the order in which the pairs are visited and therefore the order of the duplicate lines. The log text has to keep the two-argument form of arg(), which fills both markers in one step, so a key that happens to contain "%2" is not itself treated as a marker. A bad part still reaches continue before any merging, so neither call sees an empty optional. The comment about a key present in Chinese still gaining its English text belongs beside the two calls, while the comment on the function states the duplicate rule.

No caller has to change, because the new function is internal to this source file. The existing tests already reset the built-in table and read the keys of both languages, which exercises the merge. If a test were to pin the duplicate rule directly, it should check that the first text wins, that the other language is unaffected, and that the log names the repeated key and the file. Whether the built-in resources contain such a duplicate still has to be checked.

@@ -59,6 +59,20 @@
     if (!doc || !doc->is_object())
         return std::nullopt;
     return Tables{readTable(*doc, "zh"), readTable(*doc, "en")};
+}
+
+// Adds one language's entries from a feature file to that language's table. A key that is already
+// present keeps its first text, and the repeated one is logged with the name of its file.
+void mergeTable(Table &into, const Table &from, const QString &fileName)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (into.contains(it.key())) {
+            qv::log::line(qv::log::core(), u"[Strings] ",
+                          QStringLiteral("duplicate key %1 in %2").arg(it.key(), fileName));
+            continue;
+        }
+        into.insert(it.key(), it.value());
+    }
 }
 
 // If the main table cannot be read, both tables stay empty, the feature files are not tried, and
@@ -92,14 +106,8 @@
         }
         // Each language merges on its own, so a key already present in Chinese can still gain its
         // English text here.
-        for (auto [into, from] : {std::pair{&tables->zh, &part->zh}, std::pair{&tables->en, &part->en}}) {
-            for (auto it = from->cbegin(); it != from->cend(); ++it) {
-                if (into->contains(it.key()))
-                    qv::log::line(qv::log::core(), u"[Strings] ", QStringLiteral("duplicate key %1 in %2").arg(it.key(), name));
-                else
-                    into->insert(it.key(), it.value());
-            }
-        }
+        mergeTable(tables->zh, part->zh, name);
+        mergeTable(tables->en, part->en, name);
     }
     return std::move(*tables);
 }
